The record cache tests only ever use one record, and they check what a read returns after a change, not whether it came from memory. A cache that forgot all its records on any change would still pass. Nothing covers a file whose rights alone change, or one damaged after its record was cached. Please have the tests show that changing or deleting one record leaves another served from the cache, that changed rights force a fresh read, and that a damaged file fails as an uncached read does and works again once restored. Records already handed out must keep their content.

The fixture creates a single shared server, "bank", and both waitUntilCached() and command() have that name written into them. Every existing check is therefore about one record, and the cache is never seen holding two. That is a poor match for a cache that exists to keep many records, each tied to its own file.

The weakness shows most clearly in EveryChangeIsSeenByTheNextRead. After each change it checks the new owner, the new command or the failure, and then calls waitUntilCached() before the next step. That helper keeps reading until the hit counter rises, so it quietly repairs whatever the cache lost. If changing the owner of "bank" threw away every entry, the helper would simply read a few more times and the test would still pass.

Two further gaps concern what counts as a change. The test edits the file in place with text of the same size, which still moves the modification time, and it renames another file over the path, which changes the inode. Neither isolates the status change time, which is the only part of the stamp that a change of rights moves. The only failing read covered is the one after deletion, with minor code 10241. A file that still exists but no longer parses is not tried.

I first need a second record. I create "shop" in SetUp() with the command "srv -s", which differs from the "srv -a" of "bank", so a mix-up between the two is visible in the command itself. Creating it there rather than in one test keeps the setup in one place. It costs the tests that only use "bank" nothing more than one extra small file.

Next, the helpers have to take a name. I give waitUntilCached() and command() a parameter that defaults to "bank", so the calls that pass nothing keep their meaning. The alternative is a second pair of helpers for "shop", but that would duplicate the waiting loop with its deadline. Requiring the name everywhere would touch many calls for no gain.

I also need a direct answer to the question of where one read came from. The new helper servedFromCache() notes the hit counter, does exactly one read, and returns true only if the read succeeds and the counter has gone up by one. It must not retry, because retrying is precisely what hides the problem in waitUntilCached(). It returns a bool instead of asserting, so that a test can expect either answer.

With these, the long test waits once for "shop" before the first change to "bank" and never waits for it again. After the new owner, the edit in place, the replaced file and the deletion, it expects servedFromCache("shop") to be true. Suppose the counter stands at 7 after the owner of "bank" has changed and "bank" has been read from disk. The present lines check only that the owner is "B". The new lines then read "shop" and want the counter at 8; a cache that had dropped "shop" would leave it at 7, and the check would fail. At the end, command("shop") must still give "srv -s".

This does not depend on timing. A file changed very recently is not served from memory until it has settled, and waitUntilCached("shop") absorbs that delay. From then on nobody touches the file of "shop", so its stamp cannot differ. The cache allows 512 records, so two small ones cannot push each other out.

For rights, the new test waits until "bank" is cached and then sets the file's permissions to owner_all. That keeps the file readable for its owner, so the read itself should succeed, while size, content and modification time stay as they are. The next read must not come from the cache, so servedFromCache("bank") is expected to be false. Since that helper also returns false for a failed read, I follow it with command(), which must give "srv -a". A final waitUntilCached() shows that the record becomes cacheable again under the new rights.

For damage, the test saves the text, waits for the cache, and then cuts the file inside its first line. I do not want to write down a particular minor code, because which corruption code applies depends on the parser. The overload that fills a unique_ptr reads the file afresh, and the shared overload promises to fail exactly as it does. So I call both on the damaged file, require the uncached one to fail, and compare exception name and minor code. If the cache wrongly served the old record, nameOf() would give "success" and the comparison would fail.

The same test keeps a shared pointer taken before the damage. A caller may well hold a record while its file changes, so its owner must still be "A" and its command for "m" still "srv -a" after the failed read. Then the saved text is written back and command() must return "srv -a", which shows that a failure is not remembered once the file is good again.

I considered checking the miss counter as well, but how often it moves on a failing read is a detail that these tests need not fix. Hits alone answer whether a read came from memory. I also considered filling the cache to its limit to test eviction, but that needs hundreds of files and belongs with tests of the cache class itself. No existing expectation is loosened: the values "B", "srv -b", "srv -c" and 10241 are all still checked as they are.

@@ -24,26 +24,37 @@
     ASSERT_EQ(
         rep_->createShared("A", "bank", {{"m", "srv -a"}}, kPlain, 1, 0, false),
         nullptr);
+    ASSERT_EQ(
+        rep_->createShared("A", "shop", {{"m", "srv -s"}}, kPlain, 1, 0, false),
+        nullptr);
   }
 
   // Reads until the record comes from the cache (a file just written is
   // read from disk until it has settled).
-  void waitUntilCached() {
+  void waitUntilCached(std::string_view name = "bank") {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::shared_ptr<const ImpRepRecord> r;
     for (;;) {
       const std::uint64_t hits = rep_->cacheStats().hits;
-      ASSERT_EQ(rep_->readRecord("bank", &r), nullptr);
+      ASSERT_EQ(rep_->readRecord(name, &r), nullptr);
       if (rep_->cacheStats().hits > hits) return;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  std::string command() {
+  // Reads once: true when the read succeeds and comes from the cache.
+  bool servedFromCache(std::string_view name) {
+    const std::uint64_t hits = rep_->cacheStats().hits;
     std::shared_ptr<const ImpRepRecord> r;
-    if (Status s = rep_->readRecord("bank", &r)) return s->bareName();
+    if (rep_->readRecord(name, &r) != nullptr) return false;
+    return rep_->cacheStats().hits == hits + 1;
+  }
+
+  std::string command(std::string_view name = "bank") {
+    std::shared_ptr<const ImpRepRecord> r;
+    if (Status s = rep_->readRecord(name, &r)) return s->bareName();
     return r->launchInfo().lookup("m")->command;
   }
 
@@ -67,7 +78,8 @@
 // Each change is seen by the very next read, once the cache serves the
 // record: an edit through the repository, an edit by hand in place within
 // the same second that keeps the size, a file replaced by another, and the
-// record's removal.
+// record's removal. Another record, left alone, is served from the cache
+// throughout.
 TEST_F(RecordCacheTest, EveryChangeIsSeenByTheNextRead) {
   const std::string path = rep_->recordPath("bank");
   auto editInPlace = [&](const std::string& from, const std::string& to) {
@@ -78,14 +90,17 @@
   };
 
   waitUntilCached();
+  waitUntilCached("shop");
   ASSERT_EQ(rep_->changeOwnerServer("A", "bank", "B"), nullptr);
   std::shared_ptr<const ImpRepRecord> r;
   ASSERT_EQ(rep_->readRecord("bank", &r), nullptr);
   EXPECT_EQ(r->owner(), "B");
+  EXPECT_TRUE(servedFromCache("shop"));
 
   waitUntilCached();
   editInPlace("srv -a", "srv -b");
   EXPECT_EQ(command(), "srv -b");
+  EXPECT_TRUE(servedFromCache("shop"));
 
   waitUntilCached();
   std::string text = readFile(path);
@@ -93,12 +108,49 @@
   writeFile(path + ".new", text);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   EXPECT_EQ(command(), "srv -c");
+  EXPECT_TRUE(servedFromCache("shop"));
 
   waitUntilCached();
   ASSERT_EQ(rep_->deleteServer("B", "bank"), nullptr);
   Status gone = rep_->readRecord("bank", &r);
   EXPECT_EQ(minorOf(gone), 10241u);
   EXPECT_EQ(r, nullptr);
+  EXPECT_TRUE(servedFromCache("shop"));
+  EXPECT_EQ(command("shop"), "srv -s");
+}
+
+// New rights alone, with content and size as they were, make the next read
+// go to the disk; the record can be cached again afterwards.
+TEST_F(RecordCacheTest, ChangedRightsForceAReadFromDisk) {
+  waitUntilCached();
+  std::filesystem::permissions(rep_->recordPath("bank"),
+                               std::filesystem::perms::owner_all);
+  EXPECT_FALSE(servedFromCache("bank"));
+  EXPECT_EQ(command(), "srv -a");
+  waitUntilCached();
+}
+
+// A file damaged once its record is cached fails as an uncached read does,
+// and is read again when mended. A record handed out before stays as it was.
+TEST_F(RecordCacheTest, DamagedFileFailsAsAnUncachedRead) {
+  const std::string path = rep_->recordPath("bank");
+  const std::string text = readFile(path);
+  waitUntilCached();
+  std::shared_ptr<const ImpRepRecord> held, r;
+  ASSERT_EQ(rep_->readRecord("bank", &held), nullptr);
+
+  writeFile(path, text.substr(0, text.find('\n') / 2));
+  std::unique_ptr<ImpRepRecord> uncached;
+  const Status expected = rep_->readRecord("bank", &uncached);
+  ASSERT_NE(expected, nullptr);
+  const Status got = rep_->readRecord("bank", &r);
+  EXPECT_EQ(nameOf(got), nameOf(expected));
+  EXPECT_EQ(minorOf(got), minorOf(expected));
+  EXPECT_EQ(held->owner(), "A");
+  EXPECT_EQ(held->launchInfo().lookup("m")->command, "srv -a");
+
+  writeFile(path, text);
+  EXPECT_EQ(command(), "srv -a");
 }
 
 }  // namespace
